A desktop entry that starts this program through env, for instance with a variable set in front of the program's name, is not recognised as starting the chooser again. It is therefore offered as an application to open files with, and picking it only brings the chooser back. Such an entry should be recognised like one that names the program directly, whether env is given variable assignments, options such as -i or -u NAME, or a program path containing an escaped percent sign. Entries that use env to start some other program must still be offered.

runsThisProgram decides whether an entry's Exec leads back to the running program. It takes g_app_info_get_executable, looks that name up with g_find_program_in_path, and compares the resulting file with the running executable and with ownProgramName. The executable is the first word of the Exec. That is the right word when the entry names the program directly, and the wrong one when the first word is a launcher that starts something else.

env is the launcher that matters here, because the program uses it itself. The Exec line written for its own entry goes through env when the program's path contains a percent sign, since GIO refuses an entry whose program it cannot find as written. The own entry is still caught by its desktop file ID, but a copy of it under another ID has only the Exec check to rely on. Entries made by hand also commonly use env to set a variable.

Take an Exec of env LANG=C, then the value of ownProgramName, then %F. At present the executable is env, found is something like /usr/bin/env, and program is that file with its links resolved. None of the three comparisons holds, so the answer is false. The program's name stands in the third word of the line and is never looked at.

The consequence reaches both lists. startsTheChooser relies on runsThisProgram for entries that do not carry the program's own ID, and allApplications skips an entry on the same answer. A false answer therefore offers the chooser as an application for the file, and a user who picks it gets the chooser again. Correcting the answer in one function corrects both uses, so neither caller needs logic of its own.

The simplest idea is to search all the words of the Exec for the program's name, but that gives wrong answers in the other direction. In env -u NAME true, the word after -u is the name of a variable to remove, and true is what runs. If that variable happened to be called like this program, a plain search would hide an unrelated entry. The arguments have to be read the way env reads them: options first, then assignments, then the program.

I therefore put a step in front of the comparisons that answers which program the Exec starts in the end. startedProgram begins with the same executable and the same PATH look-up as today, and returns that result at once unless the file found is named env. For every entry that does not begin with env, the value that reaches the comparisons is the one that reaches them now, and the command line is not parsed at all.

When the file is env, I need the arguments, and g_app_info_get_commandline provides the Exec line. g_shell_parse_argv splits it with shell quoting, which suits the double quotes an Exec line may contain. It allocates an argument vector, so a GStrvPtr alias joins the existing pointer aliases and gio::OutParam adopts the result. A line that cannot be split yields no program, and the entry is then treated as not being this program.

Options need some care because a few of them take a value. -u, -C and -a accept it either attached to the letter or as the next argument, and letters can share a dash, as in -iu NAME. The long forms --unset, --chdir and --argv0 accept it after an equals sign or as the next argument. The signal options take a value only after an equals sign, so they never consume the following word. readEnvOption reports which of these applies, and programRunByEnv skips accordingly.

Anything else counts as Unread, and the search ends without a program. That includes -S, which packs a whole command line into one argument under quoting rules of env's own. I prefer not to approximate those rules: a wrong guess could hide an application the user wants, whereas giving up leaves such an entry as it is treated today. The double dash ends the options, and a lone dash, which env accepts in place of -i, is skipped as well.

After the options, env treats every word containing an equals sign as an assignment and runs the first word without one, so the loop does the same. With the example from before, LANG=C is skipped, the program's name is looked up in PATH, and the existing comparisons recognise it. The answer becomes true. If the word found is env once more, the loop continues from there, and because it always moves forward through a finite vector, it must end.

Percent signs are the second detail. An Exec line doubles a literal percent sign, and GIO turns it back into one before the program starts. For env "/opt/100%%/tool" %F, the parsed argument is /opt/100%%/tool, while the file that runs is /opt/100%/tool. Without undoing the doubling, the look-up would fail for exactly the kind of path that makes the program use env for its own entry. withoutPercentEscapes handles this only for the word that names the program, since the skipped words are never looked up.

I recognise env by the file name of the path found and not by the resolved file. On some systems env is a link to one binary that provides many tools, and the resolved name would then be the name of that binary. The last comparison in runsThisProgram already looks at the unresolved file name, so both checks can share isNamed. The comparison with ownProgramName keeps its meaning.

One approximation remains: the look-up uses this process's PATH and working directory, so an entry that changes either through env may lead to a different file than the one found here. The result is then most likely what it is today, namely that the entry is not recognised. Absolute program paths are unaffected, and the Exec the program writes for itself probably uses one. Reproducing env's effects on the look-up would add much more code for a rare case.

Tests should pin down the recognition through bundleInfo and allApplications, using an entry with an ID other than the program's own. Useful positive cases are env with one assignment, with -i, with -u NAME both separate and attached, with env nested in env, and with a path containing a doubled percent sign. The negative cases matter as much: env starting another program, env with the program's name only as the value of -u, and env with nothing after it must all leave runsThisProgram false.

@@ -29,6 +29,7 @@
 template <typename T> using GObjectPtr = gio::Owned<T, g_object_unref>;
 using GObjectListPtr = gio::OwnedFull<GList, g_list_free_full, g_object_unref>;
 using GCharPtr = gio::Owned<char, g_free>;
+using GStrvPtr = gio::Owned<char*, g_strfreev>;
 
 // Whether GIO's entry is one the program uses: GIO itself refuses files that
 // are missing, not key files, not of type Application, or whose Exec program
@@ -130,6 +131,81 @@
 // The name the program is installed under.
 constexpr std::string_view ownProgramName = "marvoline";
 
+// The program that starts another one in a changed environment. The program's
+// own entry may be run through it, and so may copies of that entry.
+constexpr std::string_view envProgramName = "env";
+
+bool isNamed(const char* path, std::string_view name) {
+    return std::filesystem::path(path).filename().native() == name;
+}
+
+// What an option of env means for the arguments after it.
+enum class EnvOption {
+    Complete,     // the next argument is one of its own
+    ValueFollows, // the next argument is this option's value
+    Unread,       // no program follows, or it is named inside the option (-S)
+};
+
+EnvOption readEnvOption(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        const std::string_view name = option.substr(0, option.find('='));
+        for (const char* valued : {"--unset", "--chdir", "--argv0"}) {
+            if (name == valued)
+                return name == option ? EnvOption::ValueFollows : EnvOption::Complete;
+        }
+        for (const char* plain : {"--ignore-environment", "--debug", "--block-signal",
+                                  "--default-signal", "--ignore-signal",
+                                  "--list-signal-handling"}) {
+            if (name == plain)
+                return EnvOption::Complete;
+        }
+        return EnvOption::Unread;
+    }
+    // Letters may share a dash ("-iu NAME"), and a value may follow its letter
+    // at once ("-uNAME").
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const char letter = option[i];
+        if (letter == 'u' || letter == 'C' || letter == 'a')
+            return i + 1 == option.size() ? EnvOption::ValueFollows : EnvOption::Complete;
+        if (letter != 'i' && letter != 'v')
+            return EnvOption::Unread;
+    }
+    return EnvOption::Complete;
+}
+
+// The place of the program's name among the arguments of env (those after
+// "env" itself); null when env starts no program or an option is not read.
+const char* const* programRunByEnv(const char* const* argument) {
+    while (*argument && (*argument)[0] == '-' && (*argument)[1] != '\0') {
+        const std::string_view option(*argument++);
+        if (option == "--")
+            break;
+        const EnvOption meaning = readEnvOption(option);
+        if (meaning == EnvOption::Unread)
+            return nullptr;
+        if (meaning == EnvOption::ValueFollows && *argument)
+            ++argument;
+    }
+    // A lone dash is another way to write -i.
+    if (*argument && std::string_view(*argument) == "-")
+        ++argument;
+    while (*argument && std::string_view(*argument).find('=') != std::string_view::npos)
+        ++argument;
+    return *argument ? argument : nullptr;
+}
+
+// An argument of an Exec line as the started program gets it: "%%" stands for
+// one percent sign.
+std::string withoutPercentEscapes(const char* argument) {
+    std::string text;
+    for (const char* c = argument; *c; ++c) {
+        if (c[0] == '%' && c[1] == '%')
+            ++c;
+        text += *c;
+    }
+    return text;
+}
+
 // The file a program path names, links resolved; empty when there is none.
 // Byte paths throughout: the names need not be UTF-8.
 std::filesystem::path resolvedProgram(const char* path) {
@@ -138,14 +214,37 @@
     return error ? std::filesystem::path() : real;
 }
 
-// Whether the entry's Exec starts this program: the running executable, by
-// whatever path or link it is named, or a program installed under this
-// program's name. The Exec is GIO's reading of it (quotes and all).
-bool runsThisProgram(GDesktopAppInfo* info) {
+// The path of the program the entry's Exec starts in the end: the one it
+// names, or the one env starts when it names env; null when there is none.
+// The Exec is GIO's reading of it (quotes and all).
+GCharPtr startedProgram(GDesktopAppInfo* info) {
     const char* executable = g_app_info_get_executable(G_APP_INFO(info)); // borrowed
     if (!executable || !*executable)
-        return false;
-    const GCharPtr found(g_find_program_in_path(executable));
+        return {};
+    GCharPtr found(g_find_program_in_path(executable));
+    if (!found || !isNamed(found.get(), envProgramName))
+        return found;
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info)); // borrowed
+    GStrvPtr arguments;
+    if (!commandLine ||
+        !g_shell_parse_argv(commandLine, nullptr, gio::OutParam(arguments), nullptr))
+        return {};
+    const char* const* program = arguments.get();
+    // env may start env again.
+    while (found && isNamed(found.get(), envProgramName)) {
+        program = programRunByEnv(program + 1);
+        if (!program)
+            return {};
+        found.reset(g_find_program_in_path(withoutPercentEscapes(*program).c_str()));
+    }
+    return found;
+}
+
+// Whether the entry's Exec starts this program, directly or through env: the
+// running executable, by whatever path or link it is named, or a program
+// installed under this program's name.
+bool runsThisProgram(GDesktopAppInfo* info) {
+    const GCharPtr found = startedProgram(info);
     if (!found)
         return false;
     const std::filesystem::path program = resolvedProgram(found.get());
@@ -153,7 +252,7 @@
         return false;
     static const std::filesystem::path self = resolvedProgram("/proc/self/exe");
     return program == self || program.filename().native() == ownProgramName ||
-           std::filesystem::path(found.get()).filename().native() == ownProgramName;
+           isNamed(found.get(), ownProgramName);
 }
 
 AppBundleInfo bundleInfoOf(GDesktopAppInfo* info) {
@@ -351,7 +450,7 @@
         if (!G_IS_DESKTOP_APP_INFO(app) || !g_app_info_should_show(app) ||
             !isUsableEntry(G_DESKTOP_APP_INFO(app)))
             continue;
-        // Picking the chooser would only bring it back.
+        // Picking the chooser, run directly or through env, would only bring it back.
         const char* id = g_app_info_get_id(app); // borrowed
         if ((id && QString::fromUtf8(id) == ownIdentifier()) ||
             runsThisProgram(G_DESKTOP_APP_INFO(app)))
